The WAV file microphone ignores the sample format it is asked for: a stream built with an i16 or u16 configuration still sends its blocks to `on_f32`. `InputCallbacks` promises that the callback matching the stream's format is the one called, so 16-bit capture code cannot be exercised without a sound card. A stream requested as i16 or u16 should deliver the file, and the silence around it, as proper samples of that format through the matching callback. A request for any other non-f32 format should fail with an error. Streams requested as f32 must behave as today.

`build_input_stream` takes an `InputConfig` but leaves the parameter unnamed, and its comment says outright that the config is ignored. The stream is constructed from the decoded audio, the callbacks, the options and the two shared flags, so the requested format never reaches it. The worker then ends every block with `callbacks_.on_f32(block)`, whatever was asked for.

That contradicts the interface. `AudioHost` describes the result as a stream with the config's channels, rate and format, and `InputCallbacks` says that only the callback matching the stream's format is called. A caller that asks for `SampleFormat::i16` and fills in `on_i16` hears nothing there. If it has left `on_f32` empty, the call on the worker throws `std::bad_function_call`, which ends the process because nothing around the call catches it.

The gap is easy to miss because `default_input_config` reports `SampleFormat::f32`, and a caller that passes this configuration straight back gets exactly the callback it expects. The 16-bit formats matter when a test changes the format on purpose, to drive integer capture code with known audio. This host exists to replace a sound card in tests, so that is a reasonable thing to want from it.

The smallest useful step is to honour the format and leave rate and channels as they are. Changing the rate needs a resampler, and changing the channel count needs a mixing policy; neither is required to reach the integer callbacks. The default configuration also stays f32, because switching it to the file's own encoding would alter what existing callers receive. The comment above `build_input_stream` therefore has to say that the format is taken from the config while the file decides the other two.

I convert each block on the worker just before it is delivered, instead of converting the whole file when the stream is built. The decoded audio is shared and const, so a converted copy would have to live beside it for each stream. The worker also already writes silence into the same float block as the file's samples, so converting after that point covers both with one piece of code. With conversion at build time, silence would need its own value for each format.

Silence is where u16 differs from the other formats. Its samples are unsigned and centred on 32768, so a block of zeros would be a constant signal at full negative scale. Deriving the u16 value from the i16 value by adding 32768 gives the right midpoint, and the two integer formats then share one scaling and clipping rule.

For the scale I multiply by 32768, round to the nearest integer with `std::lround`, and clamp to the range from -32768 to 32767 before the cast. The reader probably divides 16-bit samples by 32768, in which case 16-bit files come back with their original values; that still has to be checked. The clamp is needed in any case, because 1.0 scales to 32768, which does not fit, and a float WAV may hold samples beyond full scale. A float file can also hold NaN, which `std::clamp` passes through and which `std::lround` has no defined result for, so I map NaN to silence.

Take a file sample of 0.5 and a stream requested as i16. Under the present code `on_f32` receives 0.5 and `on_i16` is never called. Under the new code `on_i16` receives 16384 and `on_f32` stays quiet. The same sample on a u16 stream arrives at `on_u16` as 49152. At the extremes, 1.0 becomes 32767 as i16 and 65535 as u16, -1.0 becomes -32768 and 0, and a silent 0.0 becomes 0 and 32768.

`SampleFormat::other` has no callback of its own, so no stream can satisfy it. Today such a request quietly yields float blocks. I prefer to return an error that names the file and the config's `format_name`, because `build_input_stream` already reports failure through `std::expected`, and a caller learns more from a refusal than from data in a format it did not request. The check comes after `load()`, so an unreadable file still produces the reader's own error first. The switch in the worker still has to list `other` to be exhaustive, and it shares the f32 branch, which such a stream never reaches.

The integer blocks need buffers. I keep one vector per format as a member of the stream and resize it to the float block's size before each conversion. As the block size does not vary during a stream, that allocates only for the first block, and an f32 stream leaves both vectors empty. Only the worker touches them, so they need no lock, and the destructor joins that thread before the members are destroyed.

The order around the callback must not move. `finished_` is set after the callback has returned from the block holding the last frame, and the next deadline is computed after that. The conversion and the callback sit together in one function called at the same point, so both properties carry over to each format. The comment that names `on_f32` there has to speak of the callback in general, and so does the class comment. The command-line dictation calls `cue()` on the host, and that flag is passed to the stream exactly as before.

A test should write a short WAV containing 0.5, 1.0 and -1.0, build one stream per format with `realtime` off, and compare the first block with the values above. It should also check that the callbacks for the other formats are never called, and that silence after the end of the file is 32768 on the u16 stream. A last case should request `SampleFormat::other` and expect an error instead of a stream, and an f32 stream should still deliver the decoded samples unchanged.

@@ -1,26 +1,42 @@
 // A WAV file as the microphone, for sayvo-cli and tests without a sound card: the file's rate and channels are
 // the default configuration, blocks of 10 ms arrive from a thread of the stream's own, and silence follows the
-// end of the file.
+// end of the file. The default format is f32; a stream asked for as i16 or u16 gets the samples converted, so
+// the integer callbacks can be driven from a file too.
 
 #include "platform/file/file_audio_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 namespace sayvo::platform {
 namespace {
 
+// A decoded sample as signed 16-bit. Full scale is 32768, so 1.0 itself does not fit and is clipped
+// to 32767, as is anything louder. A float file may hold NaN, which becomes silence.
+std::int16_t to_i16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The same as unsigned 16-bit, which is centred on 32768: silence is 32768, not 0.
+std::uint16_t to_u16(float sample) { return static_cast<std::uint16_t>(to_i16(sample) + 32768); }
+
 // The stream a FileAudioHost builds. play() starts one worker thread that cuts the shared decoded
-// audio into 10 ms blocks and passes each block to on_f32, and the destructor stops and joins that
-// thread.
+// audio into 10 ms blocks and passes each block to the callback of the stream's format, and the
+// destructor stops and joins that thread.
 class FileInputStream final : public InputStream {
  public:
   // cued and finished are the host's own flags, held jointly, so cue() on the host reaches a
   // stream that is already running and the host's finished() sees what this stream reports.
-  FileInputStream(std::shared_ptr<const WavAudio> audio, InputCallbacks callbacks, FileAudioOptions options,
-                  std::shared_ptr<std::atomic<bool>> cued, std::shared_ptr<std::atomic<bool>> finished)
+  FileInputStream(std::shared_ptr<const WavAudio> audio, SampleFormat format, InputCallbacks callbacks,
+                  FileAudioOptions options, std::shared_ptr<std::atomic<bool>> cued,
+                  std::shared_ptr<std::atomic<bool>> finished)
       : audio_(std::move(audio)),
+        format_(format),
         callbacks_(std::move(callbacks)),
         options_(options),
         cued_(std::move(cued)),
@@ -45,6 +61,27 @@
   }
 
  private:
+  // Passes one block to the callback of the stream's format, converted first when that is not f32.
+  void send(const std::vector<float>& block) {
+    switch (format_) {
+      case SampleFormat::i16:
+        // Every block has the same size, so only the first resize allocates.
+        i16_block_.resize(block.size());
+        std::ranges::transform(block, i16_block_.begin(), to_i16);
+        callbacks_.on_i16(i16_block_);
+        break;
+      case SampleFormat::u16:
+        u16_block_.resize(block.size());
+        std::ranges::transform(block, u16_block_.begin(), to_u16);
+        callbacks_.on_u16(u16_block_);
+        break;
+      case SampleFormat::f32:
+      case SampleFormat::other:  // never built: build_input_stream refuses it
+        callbacks_.on_f32(block);
+        break;
+    }
+  }
+
   void deliver() {
     const std::size_t channels = audio_->channels;
     // Example: at 44100 Hz a block is 441 frames, which is 10 ms; a rate below 100 would give 0
@@ -63,8 +100,8 @@
               playing_file && frame < audio_->frames() ? audio_->interleaved[frame * channels + c] : 0.0f;
         if (playing_file) ++frame;
       }
-      callbacks_.on_f32(block);
-      // finished is set only after on_f32 has received the block holding the last frame.
+      send(block);
+      // finished is set only after the callback has received the block holding the last frame.
       if (playing_file && frame >= audio_->frames()) finished_->store(true);
       bool paced = options_.realtime || !playing_file;
       // Silence is always paced. File blocks are paced too unless realtime is off, in which case
@@ -78,7 +115,11 @@
   }
 
   std::shared_ptr<const WavAudio> audio_;
+  SampleFormat format_;
   InputCallbacks callbacks_;
+  // The converted block of an i16 or u16 stream. Only the worker thread uses these.
+  std::vector<std::int16_t> i16_block_;
+  std::vector<std::uint16_t> u16_block_;
   FileAudioOptions options_;
   std::shared_ptr<std::atomic<bool>> cued_;
   std::shared_ptr<std::atomic<bool>> finished_;
@@ -105,12 +146,15 @@
   return InputConfig{(*audio)->channels, (*audio)->rate, SampleFormat::f32, "F32"};
 }
 
-// The config is ignored: the stream always uses the file's own rate and channels.
-std::expected<std::unique_ptr<InputStream>, std::string> FileAudioHost::build_input_stream(const InputConfig&,
+// Only the config's format is used: the stream always has the file's own rate and channels.
+std::expected<std::unique_ptr<InputStream>, std::string> FileAudioHost::build_input_stream(const InputConfig& config,
                                                                                            InputCallbacks callbacks) {
   auto audio = load();
   if (!audio) return std::unexpected(audio.error());
-  return std::make_unique<FileInputStream>(*audio, std::move(callbacks), options_, cued_, finished_);
+  // No callback takes samples of any other format.
+  if (config.format == SampleFormat::other)
+    return std::unexpected("WAV file " + path_ + ": unsupported sample format " + config.format_name);
+  return std::make_unique<FileInputStream>(*audio, config.format, std::move(callbacks), options_, cued_, finished_);
 }
 
 void FileAudioHost::cue() { cued_->store(true); }
